When someone mistypes a command name, the usage error only says that the command is unknown and lists the command names. The user has to compare the typed word with that list by eye, although the slip is often one swapped, missing or wrong letter, or just capitals. Please have the unknown-command message also name the command that is closest to what was typed, when one is reasonably close. A word that resembles no command should get today's message unchanged. The suggested command must not be run, and the error stays a usage error.

When the first argument is not empty, does not start with '-' and isCommand rejects it, runCommandLine returns a usage error straight away. The problem text is built from the typed word and commandNames(app), so every rejected word gets the same treatment. A word with two letters swapped is reported just like a word that has nothing to do with the program.

Suppose the program has the commands export and info, and the user types exprot. Today the problem text is "unknown command 'exprot' (the commands are export, info)". With the new lines it becomes "unknown command 'exprot' (the commands are export, info); the closest is 'export'". If the user types banana instead, no command is near enough, the hint is an empty string, and the text is exactly what it is today.

The existing words stay at the front and the hint goes behind the closing bracket. Scripts or tests may look for "unknown command" or for the list, and they still find both in the same order. I phrase the hint as a statement and not as "did you mean 'export'?", because usageError probably joins the problem to the pointer to the help as a sentence, and a question mark in the middle would read badly. The pointer itself still gets program, since the closest command is only a guess.

To measure closeness I count typing slips: a letter missing, added, wrong, or swapped with its neighbour. A plain edit distance counts a swap as two changes, which is harsh on short names: ifno would be two away from info. Swapped letters are a very common typing mistake, so typingSlips counts them as one. A simpler prefix comparison would not do, because it misses exprot, where the letters differ in the middle of the word. The table in typingSlips is small for ordinary words, and it is only built on the way to an error, so I prefer the readable full table to one that keeps only the last rows.

The limit has to depend on the length of the command name, otherwise short commands would be suggested for almost anything. I allow a third of the length, rounded down: two slips for export, one for info, and none for a two-letter name. That puts exprot, at one slip, and ifno, also at one slip, within their limits. A subcommand with an empty name gets a limit of zero, and since the typed word is not empty at this point, it can never be suggested.

Capitals should not count as slips. Typed as EXPORT, the word would differ from export in all six letters, yet the intention is obvious. Both words are therefore lowered before they are compared, which gives zero slips, while the hint shows the name as the command spells it. Whether EXPORT should be accepted outright is a different question that belongs to the setup of the commands, so isCommand keeps deciding what is accepted.

invokedName already lowers the extension of the program name with its own loop before it compares it with ".exe". I move that loop into a small lowercase helper so that the same conversion, including the cast to unsigned char, is not written twice. The result there is the same: for tilewerk-cli.EXE the last four characters still become ".exe", and the name is still cut to tilewerk-cli. The helper goes to the top of the unnamed namespace, ahead of both its users.

When several commands are within their limits, the one with the fewest slips wins, and on a tie the one that comes first in the order of get_subcommands. Naming a single command keeps the message short, and the full list stands right before it anyway. The comparison uses get_name, so a command that also has an alias is suggested only by its main name. Two headers come in: <algorithm> for std::min, and <vector> for the table.

Tests should pin down the swapped-letter case, a missing letter, a word in capitals, and an unrelated word whose message has no hint. One case with two similar commands is worth having too: with import and export, inport is one slip from the first and two from the second, so import must be named. In each case the exit code should still be 2 and the command must not run, because the return from usageError comes before app.parse, as it does now.

@@ -1,13 +1,20 @@
 #include "cli/command_line.h"
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <string>
+#include <vector>
 #include "tilewerk_version.h"
 
 const char* const exitCodesText =
     "Exit codes: 0 done; 1 the work failed (the reason is on stderr); 2 the command line was wrong.";
 
 namespace {
+
+std::string lowercase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 bool isCommand(const CLI::App& app, const std::string& name) {
     for (const CLI::App* command : app.get_subcommands({}))
@@ -19,6 +26,41 @@
     std::string names;
     for (const CLI::App* command : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + command->get_name();
     return names;
+}
+
+// How many typing slips lie between two words: a letter missing, added, wrong, or
+// swapped with its neighbour counts as one.
+size_t typingSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command a mistyped name most likely meant, whatever its case; empty when none is near
+// (at most one slip for every three letters of the command's name).
+std::string closestCommand(const CLI::App& app, const std::string& typed) {
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const size_t slips = typingSlips(lowercase(typed), lowercase(name));
+        if (slips <= name.size() / 3 && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // One line that names the problem and says where the usage is.
@@ -37,8 +79,7 @@
     const size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) name.erase(0, slash + 1);
     if (name.size() > 4) {
-        std::string extension = name.substr(name.size() - 4);
-        for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string extension = lowercase(name.substr(name.size() - 4));
         if (extension == ".exe") name.resize(name.size() - 4);
     }
     return name.empty() ? "tilewerk" : name;
@@ -61,7 +102,9 @@
     if (argc < 2) return usageError("no command given (one of " + commandNames(app) + ")", program);
     const std::string first = argv[1];
     if (!first.empty() && first[0] != '-' && !isCommand(app, first)) {
-        return usageError("unknown command '" + first + "' (the commands are " + commandNames(app) + ")", program);
+        const std::string closest = closestCommand(app, first);
+        const std::string hint = closest.empty() ? "" : "; the closest is '" + closest + "'";
+        return usageError("unknown command '" + first + "' (the commands are " + commandNames(app) + ")" + hint, program);
     }
     try {
         app.parse(argc, argv);
